The test for commands piped into one client says that the last failure decides the exit status, but the failing command there is also the last one, so a client that simply reports its final command would pass too. Please cover a session that fails early and then succeeds, and one without any failure. Scripts that pipe commands depend on that status.

The existing piped test expects status 1 and explains it by saying that the last failure decides the status. The failure it means is the `userinfo` command refused to a guest, and that command is also the end of the input. Two different rules therefore give the same result: "keep the status of the last failure" and "return the status of the last command" both yield 1. The check does not establish what its comment claims. Nor does its expected 1 show that a piped session can end with 0 at all.

The distinction matters to anyone who feeds a script of commands to the client and looks only at the exit status. If a refusal were overwritten by a later successful `who`, the script would look as if it had worked.

I want input for which the two rules disagree. With `userinfo bob`, then `msg bob still here`, then `who`, keeping the failure gives 1, while taking the last command's status gives 0. The counterpart is the same input without `userinfo bob`, which must give 0. Sharing the two successful commands between both sessions means that only the refused command can explain the different status. I could append a successful command to the existing input instead, but that would give up the case where the failure comes last, which is worth keeping. A separate test leaves it intact, and the old comment only needs to say that its failure is also the final command and that the next test covers the other order.

The status alone is not enough for the first session. A client that stopped at the refusal would also return 1, without ever running the rest. So I also check that bob receives "still here", because that message is sent after the refused command, and that the output lists both bob and piper. The refusal text on standard error confirms that the 1 comes from the intended command and not from some other problem. For the second session I check that bob receives the message again, so a client that ignored its input and returned 0 would fail. `WaitForTransaction` hands out one matching transaction per call, so the second wait needs a second message and cannot be satisfied by the first.

I leave out the mixed order where an unknown command follows a refused one. That would pin down which status an unknown command gets inside a session, which is a separate question and still has to be checked in the client. Both new sessions log in as guest through the fixture's `Client`, which has another address connect before each run, so the two extra runs do not build up towards the server's limit on consecutive connections. Nothing in the client has to change: the expected values follow from the rule the existing comment already states, and the new test holds the client to it.

@@ -274,7 +274,8 @@
     // With no command among its words the client reads commands from standard input until that
     // ends.
     auto result = Client({}, "piper", "", "", input);
-    // The last failure decides the status: userinfo is refused to a guest.
+    // The last failure decides the status: userinfo is refused to a guest. Here it is the last
+    // command as well; the next test lets commands that succeed follow it.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(Holds(result.out, "  bob\n") && Holds(result.out, "  piper\n")) << result.out;
     // The spaces between the command and its text are dropped, but those inside and at the end of
@@ -300,4 +301,31 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+// The two sessions differ only in the refused command that opens the first one, so nothing else
+// can account for their different statuses.
+TEST_F(CClientChat, AFailureInAPipedSessionOutlastsLaterSuccesses) {
+    auto bob = Other("bob");
+    ASSERT_TRUE(bob);
+    const std::string rest =
+        "msg bob still here\n"
+        "who\n";
+    auto failed = Client({}, "piper", "", "", "userinfo bob\n" + rest);
+    // The status of the last command alone would be 0.
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(Holds(failed.err, "You are not allowed to get client information.")) << failed.err;
+    EXPECT_TRUE(Holds(failed.out, "  bob\n") && Holds(failed.out, "  piper\n")) << failed.out;
+    // The message shows that the session went on after the refusal.
+    auto message = bob->WaitForTransaction(tran_ServerMessage);
+    ASSERT_TRUE(message) << bob->Problem();
+    EXPECT_EQ(message->GetText(field_Data), "still here");
+
+    auto clean = Client({}, "piper", "", "", rest);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(Holds(clean.out, "  bob\n") && Holds(clean.out, "  piper\n")) << clean.out;
+    // The first message has been taken from bob's queue, so this is a second one.
+    message = bob->WaitForTransaction(tran_ServerMessage);
+    ASSERT_TRUE(message) << bob->Problem();
+    EXPECT_EQ(message->GetText(field_Data), "still here");
+}
+
 }  // namespace
